The game forgets which monitor it is on. SetFullscreen uses the display that holds the window, but going back to windowed mode always centres the window on the first display, and the desktop mode reported is always the first display's. On a setup with several monitors, both should follow the display the window is on, so the game stays put and sizes itself for the right screen. Results without a window should stay as they are.

The three display operations disagree about which monitor matters. SetFullscreen asks SDL_GetWindowDisplayIndex where the window is and looks for a mode there. SetWindowed passes plain SDL_WINDOWPOS_CENTERED, which SDL takes to mean centred on display 0, and GetDesktopMode queries display 0 outright. A player who drags the window to a second monitor and goes full screen therefore stays on that monitor, but is thrown back to the first one on returning to a window.

Suppose display 0 is 1920x1080 and display 1 is 1280x1024, placed at x 1920, y 0, with the game on display 1. GetDesktopMode answers 1920x1080 today. If a caller hands that to SetFullscreen, the lookup on display 1 finds no such mode, assuming 1280x1024 is its largest, and the switch is refused. With the window's display queried instead, the answer is 1280x1024, which display 1 can offer. Likewise SetWindowed(800, 600) now puts the client area at about 560, 240 on display 0, whereas centring on display 1 gives about 2160, 212.

SetFullscreen already holds the rule I want, including its fallback to display 0 when the index is negative. I move that rule into a small file-local function, DisplayIndexOf, and use it in all three methods, so they cannot drift apart again. The function also accepts a null window, because GetDesktopMode may be called before a window exists; it then gives 0, as today. A remembered display index in the class would be the alternative, but it would need updating whenever the user moves the window, while SDL can simply be asked at the moment of use. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly, so I do not have to compute positions from display bounds.

The order inside SetWindowed matters. I read the display before SDL_SetWindowFullscreen, because leaving full screen may restore an older windowed position, and that position could lie on another monitor. If leaving full screen fails, the method still returns false before touching size or position. The size is still set before the position, so centring works from the new dimensions. In GetDesktopMode the failure path keeps its 1024x768 answer with a refresh rate of 0, and the comment there has to change because it describes the old choice of display. IWindow describes SetWindowed as centring on the desktop, and that wording remains acceptable.

On a single monitor the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so nothing changes there. A test should pin down that GetDesktopMode without a window matches display 0, and that a failed video start still gives the fallback. With two displays, it should place the window on the second, go full screen and back, and check that SDL_GetWindowDisplayIndex still gives 1 and that GetDesktopMode matches that display. That part probably needs a real or virtual two-monitor setup.

@@ -85,12 +85,27 @@
   SDL_FreeSurface(s);
 }
 
+namespace {
+
+// The display that holds the window. Display 0 stands in when there is no window, or when SDL
+// cannot tell and gives a negative index.
+int DisplayIndexOf(SDL_Window* window) {
+  if (!window) return 0;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+}  // namespace
+
 bool SdlWindow::SetWindowed(int width, int height) {
   if (!window_) return false;
-  // Full screen is left first; if that fails, the size and position are not touched.
+  // The display is read before full screen is left, because leaving it may put the window back at
+  // an older position on another display.
+  int display = DisplayIndexOf(window_);
+  // If leaving full screen fails, the size and position are not touched.
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   return true;
 }
 
@@ -101,10 +116,7 @@
   want.h = mode.height;
   want.refresh_rate = mode.refresh;
   SDL_DisplayMode got{};
-  // A negative index means SDL could not tell which display holds the window, and display 0 is
-  // used instead.
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) return false;
+  if (!SDL_GetClosestDisplayMode(DisplayIndexOf(window_), &want, &got)) return false;
   // SDL may offer a larger mode than the one asked for: a request for 1000x700 can come back as
   // 1024x768, which is refused here. The refresh rate is not compared, so it may differ from the
   // request.
@@ -326,8 +338,8 @@
 
 DisplayMode SdlWindow::GetDesktopMode() {
   SDL_DisplayMode m{};
-  // Asks about display 0, whichever display the window is on. The fallback has a refresh rate of
-  // 0.
-  if (!video_ok_ || SDL_GetDesktopDisplayMode(0, &m) != 0) return DisplayMode{1024, 768, 0};
+  // Asks about the display the window is on, the same one SetFullscreen looks for modes on, or
+  // display 0 while there is no window. The fallback has a refresh rate of 0.
+  if (!video_ok_ || SDL_GetDesktopDisplayMode(DisplayIndexOf(window_), &m) != 0) return DisplayMode{1024, 768, 0};
   return DisplayMode{m.w, m.h, m.refresh_rate};
 }
